The RPC tests check the hand-over between the plug-in and `iec60870_client.app` in one direction only: the application is there, then leaves. Cover a call made before it registers, and forwarding again after it leaves and returns. The relayed statuses and the message that breaks the policies should be checked for both `test` and `scan`. While one call is held, more calls should be checked, including another `test` and what `get_tags` returns, and forwarding should still work afterwards. The application wait, the hold and the held call's time-out should follow `FB_TIME_SCALE`, so that slow machines give the same verdict.

The behaviour at stake is a choice that the plug-in makes for `test` and `scan`: pass the call to `iec60870_client.app` if that object is on the bus, or do the work itself. The present check of this choice runs one way. The application is started first, a table of calls goes through it, then `app->stop()` is called and one `test` call is refused locally. Nothing there makes a call before the application exists, and nothing brings the application back after it has gone.

Those two gaps hide believable faults. A plug-in that remembered "no application" from an early call would pass today, because the first call always comes after `start_app()`. A plug-in that gave up forwarding for good after the application left would pass too, because the local refusal is the last thing checked. On a device the application can plausibly start later than the plug-in or be restarted, so both orders matter.

The argument `{"status":5}` is a good probe, because its result tells who answered. With the application present, the call ends with status 5 and empty output. Without it, the call ends with status 9 and the JSON error whose detail is `proto: missing (101 or 104)`. Today the table makes the first observation and the end of the same test makes the second. I want to make both with the same arguments on either side of every arrival and departure, so I give each observation its own helper in the fixture, `expect_app_refusal` and `expect_local_refusal`.

The new test starts with the local refusal on a bus that has never had the application. It then runs two rounds. Each round starts the application, expects status 5 for the probe, expects a `scan` call to be echoed with its arguments, stops the application and expects status 9 again. The second round is the one that proves forwarding resumes. I see no use in a third, since it would repeat the same transition.

Stopping the process is not enough on its own, because the bus may still list the object for a moment. The present code already waits until `has_object` turns false, and I move that wait into `stop_app` so that every departure in these tests gets it. Without it, the `wait_for` in the second round could be satisfied by the old registration. `start_app` can be called again as it stands, since it assigns a new process to `app`. The plug-in probably looks the object up on each call, and the expectations do not depend on how it does so.

`start_app` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. The calling test would then carry on without an application and pile up misleading failures. I therefore wrap the calls to `start_app` and `stop_app` in `ASSERT_NO_FATAL_FAILURE`. The other helpers use `EXPECT_EQ` only, so one wrong answer does not hide the next. A trace with the round number shows which pass of the loop failed.

The table of forwarded calls is also uneven. Status 5 is tried only with `test`, status 2 only with `scan`, and the port that is a string only with `test`. If the two methods took different paths through the plug-in, a fault in one of them could go unnoticed. Three more rows complete the pairs. For example, `scan` with `{"port":"not a number"}` must give `{"app":"scan","args":{"port":"not a number"}}` and status 0, just as `test` does. I keep the expected text in the table as literals, so that the relayed form stays readable there.

The slow-call test needs more weight in the middle. While a `test` call is held, it sends one `scan` and one `get_tags`, and for `get_tags` it looks only at the status. It never sends a second `test`, although a plug-in that kept one pending request per method would fail exactly there. I add a `test` call that is echoed and one that returns status 5. I also compare the output of `get_tags` with `{"tags":[]}`, which is the right answer for a device without configured clients and shows that the plug-in gave it, not the application.

The order of the checks at the end of that test matters. `slow.running()` stays after all the quick calls, because only then does it prove that they were answered during the hold. Once `slow.wait()` has returned and the late answer has been compared, one more `scan` goes out. It catches a completion that delivers its own answer but leaves the forwarding unusable for later calls.

More calls inside the hold make its length more important, and at present that length is fixed at 3000 milliseconds. The client's time-out is fixed at 60 seconds and the wait for the application at 20 seconds. The support header says that `FB_TIME_SCALE` applies to every time-out that a test waits on or configures, and `Device::call` already follows it. With a slow emulator the quick calls could outlast the hold, and the test would then blame the plug-in for the speed of the machine.

I pass all three values through `fb_scaled`. With the default factor they remain 3000 milliseconds, 60 seconds and 20 seconds. With a factor of 4, the present lines still send `{"hold":3000}` and `-t 60`, while the new ones send `{"hold":12000}` and `-t 240`, and the application gets 80 seconds to register. The expected late answer must then contain 12000 as well, so I build the arguments once in `hold` and derive the answer from the same string with `app_answer`. If the plug-in has a limit of its own for forwarded calls, a very large factor could reach it, and that still has to be checked.

I considered two further scenarios and leave them alone. One is the application dying while it holds a call, and the other is two calls held at once. The existing checks do not settle which status the caller should get in the first case, nor whether the test application can hold two calls in the second. Writing down a guess would fix behaviour that nobody has decided on, so I stay with results that the present checks already establish.

The new test finally checks that the host is still running. This is not redundant, because `stop_host` returns 0 when the host is no longer running, so `TearDown` alone would accept a host that had exited early. The opening comment also needs a small correction: it should say that forwarding happens while the application's object is there, since that condition is now what the tests examine.

@@ -1,5 +1,6 @@
 // The plug-in's bus entry in a real host: the object and its policies, the
-// forwarding to "iec60870_client.app", the tag methods and the host's loop.
+// forwarding to "iec60870_client.app" while that object is there, the tag
+// methods and the host's loop.
 #include <gtest/gtest.h>
 
 #include "test-e2e-env.h"
@@ -21,7 +22,45 @@
 		app = std::make_unique<testkit::Process>(
 			std::vector<std::string>{ testkit::bin_dir() + "/bollard-test-app" }, dev.bus.dir().file("app.log"),
 			std::vector<std::string>{ "UBUS_SOCKET=" + dev.bus.socket() });
-		ASSERT_EQ(dev.bus.ubus({ "-t", "20", "wait_for", "iec60870_client.app" }).status, 0) << app->log();
+		ASSERT_EQ(dev.bus.ubus({ "-t", std::to_string(fb_scaled(20000) / 1000), "wait_for",
+					 "iec60870_client.app" }).status, 0) << app->log();
+	}
+
+	// Returns once the bus no longer has the application's object.
+	void stop_app()
+	{
+		app->stop();
+		ASSERT_TRUE(testkit::wait_until([&] { return !dev.bus.has_object("iec60870_client.app"); }));
+	}
+
+	// The application's answer: the method and the message that reached it.
+	static std::string app_answer(const std::string &method, const std::string &args)
+	{
+		return "{\"app\":\"" + method + "\",\"args\":" + args + "}\n";
+	}
+
+	void expect_forwarded(const std::string &method, const std::string &args)
+	{
+		auto r = dev.call(method, args);
+		EXPECT_EQ(r.status, 0) << method << " " << args << "\n" << r.err;
+		EXPECT_EQ(r.out, app_answer(method, args));
+	}
+
+	// The same arguments tell who answered: the application with their status,
+	void expect_app_refusal()
+	{
+		auto r = dev.call("test", "{\"status\":5}");
+		EXPECT_EQ(r.status, 5) << r.err;
+		EXPECT_EQ(r.out, "");
+	}
+
+	// the plug-in itself with what it misses in them.
+	void expect_local_refusal()
+	{
+		auto r = dev.call("test", "{\"status\":5}");
+		EXPECT_EQ(r.status, 9) << r.err;
+		EXPECT_EQ(r.out, "{\"error\":\"Failed to parse client section from blobmsg\","
+				 "\"detail\":\"proto: missing (101 or 104)\"}\n");
 	}
 
 	e2e::Device dev;
@@ -57,7 +96,7 @@
 
 TEST_F(RpcTest, ForwardsToTheApplicationAndRelaysItsAnswer)
 {
-	start_app();
+	ASSERT_NO_FATAL_FAILURE(start_app());
 	struct Case {
 		const char *method, *args, *out;
 		int status;
@@ -68,8 +107,11 @@
 		  "{\"app\":\"scan\",\"args\":{\"proto\":101,\"device\":\"/dev/null\",\"ca\":[1,2]}}\n", 0 },
 		// the message goes on unchanged, even what the policies would not accept
 		{ "test", "{\"port\":\"not a number\"}", "{\"app\":\"test\",\"args\":{\"port\":\"not a number\"}}\n", 0 },
+		{ "scan", "{\"port\":\"not a number\"}", "{\"app\":\"scan\",\"args\":{\"port\":\"not a number\"}}\n", 0 },
 		// the application's status comes back as the call's, with nothing added
 		{ "test", "{\"status\":5}", "", 5 },
+		{ "test", "{\"status\":2}", "", 2 },
+		{ "scan", "{\"status\":5}", "", 5 },
 		{ "scan", "{\"status\":2}", "", 2 },
 	};
 	for (const auto &c : cases) {
@@ -79,33 +121,34 @@
 	}
 
 	// gone again: the plug-in does the work itself, here refusing the arguments
-	app->stop();
-	ASSERT_TRUE(testkit::wait_until([&] { return !dev.bus.has_object("iec60870_client.app"); }));
-	auto local = dev.call("test", "{\"status\":5}");
-	EXPECT_EQ(local.status, 9);
-	EXPECT_EQ(local.out, "{\"error\":\"Failed to parse client section from blobmsg\","
-			     "\"detail\":\"proto: missing (101 or 104)\"}\n");
+	ASSERT_NO_FATAL_FAILURE(stop_app());
+	expect_local_refusal();
 }
 
 // A forwarded call that the application answers late holds nothing: other
 // calls are answered meanwhile, and the late answer is still relayed.
 TEST_F(RpcTest, SlowApplicationDoesNotHoldOtherCalls)
 {
-	start_app();
-	testkit::Process slow({ testkit::bin_dir() + "/ubus", "-s", dev.bus.socket(), "-S", "-t", "60", "call",
-				"iec60870_client.rpc", "test", "{\"hold\":3000}" },
+	ASSERT_NO_FATAL_FAILURE(start_app());
+	const std::string hold = "{\"hold\":" + std::to_string(fb_scaled(3000)) + "}";
+	testkit::Process slow({ testkit::bin_dir() + "/ubus", "-s", dev.bus.socket(), "-S", "-t",
+				std::to_string(fb_scaled(60000) / 1000), "call", "iec60870_client.rpc", "test", hold },
 			      dev.bus.dir().file("slow.log"));
 	// the application holds the call: its reply is due later
 	ASSERT_TRUE(testkit::wait_until([&] { return app->log().find("holding test") != std::string::npos; }))
 		<< app->log();
-	auto quick = dev.call("scan", "{\"ca\":[1]}");
-	EXPECT_EQ(quick.status, 0) << quick.err;
-	EXPECT_EQ(quick.out, "{\"app\":\"scan\",\"args\":{\"ca\":[1]}}\n");
+	expect_forwarded("scan", "{\"ca\":[1]}");
+	// the held method too
+	expect_forwarded("test", "{\"proto\":104}");
+	expect_app_refusal();
 	auto tags = dev.call("get_tags", "{}");
 	EXPECT_EQ(tags.status, 0) << tags.err;
+	EXPECT_EQ(tags.out, "{\"tags\":[]}\n");
 	EXPECT_TRUE(slow.running()) << "answered while the slow call was pending: " << slow.log();
 	EXPECT_EQ(slow.wait(), 0) << slow.log();
-	EXPECT_EQ(slow.log(), "{\"app\":\"test\",\"args\":{\"hold\":3000}}\n");
+	EXPECT_EQ(slow.log(), app_answer("test", hold));
+	// the late answer leaves the forwarding in order
+	expect_forwarded("scan", "{\"ca\":[2]}");
 }
 
 // Without configured clients: an empty tag list, and a read without an id
@@ -121,4 +164,20 @@
 	EXPECT_TRUE(dev.host->running());
 }
 
+// Who answers depends on the bus at the time of the call: the plug-in before
+// the application registers and after it leaves, the application in between.
+TEST_F(RpcTest, FollowsTheApplicationAsItComesAndGoes)
+{
+	expect_local_refusal();
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		ASSERT_NO_FATAL_FAILURE(start_app());
+		expect_app_refusal();
+		expect_forwarded("scan", "{\"ca\":[" + std::to_string(round) + "]}");
+		ASSERT_NO_FATAL_FAILURE(stop_app());
+		expect_local_refusal();
+	}
+	EXPECT_TRUE(dev.host->running());
+}
+
 } // namespace
